When the UDP flood benchmark goes wrong, it says little or nothing about why. Sends that fail vanish from the count without an error. If no socket listens on the port, the run waits in silence. A socat that does not start, or that complains, leaves no reason, and the window's own red error lines are ignored. Please have the benchmark explain these cases on standard error. It should also say when the sender took clearly longer than the flood was meant to last, and when the window's datagrams do not add up, with the system's own drop count. The report on standard output should stay as it is.

I start with the sending loop, because every other figure rests on it. Today a `::send` that returns the datagram's size increments `sent_`, and any other result is skipped without a trace. The loop counter advances either way, so a flood in which sends fail ends normally with a smaller `sent_`. Nothing records that sends failed or which error the system gave, and the person reading the figures has to guess.

A concrete input shows this. With a rate of 1000, one second and datagrams of 70000 bytes, each datagram is larger than the 65,507 bytes that IPv4 allows, so each send fails with `EMSGSIZE`. Under the present lines `sent_` stays at 0, the receive queue is empty, and the run ends with zeros that look like a quiet success. Under the new lines `failed_` reaches 1000, and standard error gets "1000 of 1000 sends failed, the first with: Message too long".

I keep only the first `errno` rather than print inside the loop. At a high rate, a line per failure would slow the sender and bury the cause. The first error is normally the informative one, and a count beside it shows the scale. I read `errno` right after the failed `::send`, with only an atomic increment in between, which does not touch it. The new members stand before `thread_`, so they are initialised before the thread starts to use them.

The second silence is in `RunFlood`. Once the sender is done, the loop ends only when `settled()` returns true, and both callers define that as a receive queue of exactly 0. `SystemUdpField` gives -1 when it finds no socket for the port, and -1 never equals 0. So a receiver that failed to bind, or that exited, leaves the loop ticking for good with no output. A queue that never drains looks just the same from outside.

I want the wait to explain itself, so `RunFlood` has to see the number and not just a yes or no. Both callers pass the same lambda, so I let `RunFlood` take the port and read the queue itself. The condition for ending is unchanged: the sender is done and the queue is 0. Five seconds after the first tick that finds the sender done and the queue not empty, it reports on standard error, and again every five seconds after that. The text tells a missing socket apart from bytes that still wait.

An obvious alternative is to give up after a timeout. I leave that out, because a slow receiver with a large backlog is a legitimate case, and cutting it short would change the measurement. A person at the terminal can stop the run once the reason is on the screen. If the benchmark ever runs unattended, a limit could be a separate decision.

I also considered sampling the receive queue on every tick to report its peak. That would mean reading and splitting `/proc/net/udp` a hundred times a second on the very thread whose longest gap is being measured. The present code does that read only after `sender.done()`, thanks to the short-circuit in its condition, and the new code keeps that order with an early return. The diagnostics therefore add no work to the timer handler during the flood.

The sender's pace needs a figure of its own. `outcome.seconds` covers the flood and the wait for the queue together, so a long total does not say which side was slow. I record the time from the start of sending to its end and compare it with `flood.seconds`. A margin of five percent keeps ordinary scheduling jitter quiet. For a 10 s flood, 10.2 s says nothing, while 25 s says that the sender fell behind and that the rate asked for was not the rate delivered.

For the window, the handler of `changed` counts navy entries and adds up the lines that contain " dropped: ". Any other line is read and then thrown away, including red ones, which are the window's errors. I pass those on to standard error. The navy branch still returns first, so a received datagram takes the same path as before, and only the rare remaining lines cost anything extra.

There is an ordering trap here. The handler is connected after `listenAction` is triggered, so an error that Listen reports at once is already in the transcript by then. Connecting earlier would let lines from before the flood into the navy count, which I do not want to risk. Instead I go once over the entries already present and report the red ones before connecting. No entry is reported twice, since nothing runs the event loop between the two steps.

The last gap concerns drops. The system tells a socket about its drops together with the next datagram that arrives, so drops at the very end of a flood may never reach the window. The sum of taken and dropped then falls short of what was sent. Suppose 1,000,000 are sent, 950,000 are shown and 49,900 are told as dropped. The difference is 100, and today nothing says whether the window lost them or the system did.

With the system's own count read from the same table, the new line says that the difference is 100, that the system counts 50,000 dropped and that 49,900 were told. That points at drops the window was never told about. Had the system counted 49,900 too, the suspicion would fall on the window. The count has to be read before `cancelAction` is triggered, because the socket probably closes with the session. I print the difference with its sign, so an excess is reported as well as a shortfall.

On the socat side, a failed `waitForStarted` returns an outcome full of zeros, which reads like a receiver that took nothing. I store the reason from `errorString()` and report it as soon as `FloodSocat` returns, before the window's run begins. I also forward socat's error channel, since `QProcess` otherwise captures it and the code never reads it. If socat cannot bind, its own message then appears beside the report about the missing socket.

Everything new goes to standard error with a short label, so whoever reads standard output still gets the same lines. A check should pin down that a normal small flood adds nothing there, and that 70000-byte datagrams produce the failed-send line for both receivers. Another should run with no socat on the path and expect the reason it did not start. The wait report can be checked by running `RunFlood` against a port nobody binds, though that run has to be stopped by hand.

@@ -23,8 +23,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -48,6 +50,11 @@
     ~DatagramSender() { thread_.join(); }
     bool done() const { return done_; }
     qint64 sent() const { return sent_; }
+    // Sends the system refused, and the errno of the first of them.
+    qint64 failed() const { return failed_; }
+    int firstError() const { return firstError_; }
+    // How long the sending took; 0 until done.
+    double seconds() const { return seconds_; }
 
 private:
     void run(std::uint16_t port, const Flood& flood)
@@ -69,15 +76,22 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
                 continue;
             }
-            for (; i < std::min(due, flood.count()); ++i)
+            for (; i < std::min(due, flood.count()); ++i) {
                 if (::send(fd, datagram.constData(), size_t(datagram.size()), 0) == datagram.size())
                     ++sent_;
+                else if (failed_++ == 0)
+                    firstError_ = errno;
+            }
         }
+        seconds_ = std::chrono::duration<double>(Clock::now() - start).count();
         ::close(fd);
         done_ = true;
     }
 
     std::atomic<qint64> sent_ = 0;
+    std::atomic<qint64> failed_ = 0;
+    std::atomic<int> firstError_ = 0;
+    std::atomic<double> seconds_ = 0;
     std::atomic<bool> done_ = false;
     std::thread thread_;
 };
@@ -131,28 +145,78 @@
     double seconds = 0;
     double longestStallMs = 0;
     qint64 peak = 0;
+    // What the diagnostics tell.
+    QString failure;            // why there was no flood; empty when there was one
+    qint64 failedSends = 0;     // not in `sent`
+    int firstSendError = 0;     // the errno of the first of them
+    double sendSeconds = 0;     // the sender's own time, without the wait for the queue
+    qint64 systemDropped = -1;  // the system's count for the window's socket; -1: not read
 };
 
-// Runs the event loop while the sender sends and until `settled` once it is done, ticking a 10 ms
-// timer: its longest gap is the longest the window did not answer.
-void RunFlood(DatagramSender& sender, Outcome& outcome, const std::function<bool()>& settled)
+// How often a wait for the receiver is told once everything is sent.
+constexpr qint64 WaitReportMs = 5000;
+
+// Tells on stderr what the flood still waits for: `queued` is the port's receive queue in bytes,
+// -1 when it has no socket.
+void TellWait(const char* who, std::uint16_t port, qint64 queued, qint64 waitedMs)
+{
+    if (queued < 0)
+        std::fprintf(stderr,
+                     "%s: still waiting %lld s after the last send: no UDP socket on port %d in "
+                     "/proc/net/udp\n",
+                     who, qlonglong(waitedMs / 1000), int(port));
+    else
+        std::fprintf(stderr,
+                     "%s: still waiting %lld s after the last send: %lld bytes in the receive "
+                     "queue of port %d\n",
+                     who, qlonglong(waitedMs / 1000), qlonglong(queued), int(port));
+}
+
+// Runs the event loop while the sender sends and, once it is done, until the receive queue of the
+// port's socket is empty, ticking a 10 ms timer: its longest gap is the longest the window did not
+// answer. The queue is looked up only after the sending, so that the flood is not disturbed.
+void RunFlood(const char* who, std::uint16_t port, DatagramSender& sender, Outcome& outcome)
 {
     QEventLoop loop;
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
-    QElapsedTimer sinceTick, total;
+    QElapsedTimer sinceTick, total, sinceSent;
+    qint64 nextReport = WaitReportMs;
     sinceTick.start();
     total.start();
     QObject::connect(&ticks, &QTimer::timeout, [&] {
         outcome.longestStallMs = std::max(outcome.longestStallMs, sinceTick.nsecsElapsed() / 1e6);
         sinceTick.restart();
-        if (sender.done() && settled())
+        if (!sender.done())
+            return;
+        const qint64 queued = SystemUdpField(port, UdpField::ReceiveQueue);
+        if (queued == 0) {
             loop.quit();
+            return;
+        }
+        if (!sinceSent.isValid())
+            sinceSent.start();
+        if (sinceSent.elapsed() >= nextReport) {
+            TellWait(who, port, queued, sinceSent.elapsed());
+            nextReport += WaitReportMs;
+        }
     });
     ticks.start(10);
     loop.exec();
     outcome.seconds = total.elapsed() / 1000.0;
     outcome.sent = sender.sent();
+    outcome.failedSends = sender.failed();
+    outcome.firstSendError = sender.firstError();
+    outcome.sendSeconds = sender.seconds();
+}
+
+// Passes a red entry of the transcript, an error the window tells, on to stderr.
+void TellRedEntry(const TranscriptView& transcript, qsizetype entry)
+{
+    if (transcript.entryColour(entry) != TranscriptColour::Red)
+        return;
+    const QByteArray line = transcript.entryBytes(entry);
+    std::fprintf(stderr, "window: %.*s\n", int(line.size()), line.constData());
 }
 
 Outcome FloodWindow(const Flood& flood)
@@ -167,6 +231,9 @@
     windows.mainWindow->show();
     windows.mainWindow->findChild<QAction*>("listenAction")->trigger();
     TranscriptView* transcript = windows.mainWindow->findChild<TranscriptView*>("transcript");
+    // A Listen that failed at once has told so before the connection below is made.
+    for (qsizetype entry = 0; entry < transcript->entryCount(); ++entry)
+        TellRedEntry(*transcript, entry);
     qint64 shown = 0, toldDropped = 0;
     QObject::connect(transcript, &TranscriptView::changed, [&] {
         const qsizetype entry = transcript->entryCount() - 1;
@@ -177,13 +244,15 @@
         const QByteArray line = transcript->entryBytes(entry);
         if (line.contains(" dropped: "))
             toldDropped += line.split(' ').value(1).toLongLong();
+        else
+            TellRedEntry(*transcript, entry);
     });
     {
         DatagramSender sender(port, flood);
-        // Settled once the socket's queue is empty and the window has taken the last datagram.
-        RunFlood(sender, outcome,
-                 [&] { return SystemUdpField(port, UdpField::ReceiveQueue) == 0; });
-    }
+        RunFlood("window", port, sender, outcome);
+    }
+    // Read while the session, and with it the socket, is still open.
+    outcome.systemDropped = SystemUdpField(port, UdpField::Drops);
     // Drops still untold are told as the session ends.
     windows.mainWindow->findChild<QAction*>("cancelAction")->trigger();
     outcome.shown = shown;
@@ -196,15 +265,17 @@
 {
     QProcess socat;
     const std::uint16_t port = FreeUdpPort();
+    socat.setProcessChannelMode(QProcess::ForwardedErrorChannel);  // its complaints are shown
     socat.start("socat", {"-u", "UDP-RECV:" + QString::number(port), "/dev/null"});
     Outcome outcome;
-    if (!socat.waitForStarted())
+    if (!socat.waitForStarted()) {
+        outcome.failure = "it did not start: " + socat.errorString();
         return outcome;
+    }
     QThread::msleep(300);  // bound by then
     {
         DatagramSender sender(port, flood);
-        RunFlood(sender, outcome,
-                 [&] { return SystemUdpField(port, UdpField::ReceiveQueue) == 0; });
+        RunFlood("socat", port, sender, outcome);
     }
     // socat's reads are not seen from here: the system's drops tell what it did not take.
     outcome.dropped = SystemUdpField(port, UdpField::Drops);
@@ -223,6 +294,29 @@
         "of %lld\n",
         who, qlonglong(o.sent), qlonglong(o.shown), perSecond, qlonglong(o.dropped),
         qlonglong(o.shown + o.dropped), qlonglong(o.sent));
+}
+
+// Tells on stderr what makes the outcome less than the flood asked for; nothing when all went well.
+void Diagnose(const char* who, const Flood& flood, const Outcome& o)
+{
+    if (!o.failure.isEmpty()) {
+        std::fprintf(stderr, "%s: not measured: %s\n", who, qUtf8Printable(o.failure));
+        return;
+    }
+    if (o.failedSends > 0)
+        std::fprintf(stderr, "%s: %lld of %lld sends failed, the first with: %s\n", who,
+                     qlonglong(o.failedSends), qlonglong(flood.count()),
+                     std::strerror(o.firstSendError));
+    // A twentieth over is the scheduler's jitter; more is a sender that cannot keep the rate.
+    if (o.sendSeconds > flood.seconds * 1.05)
+        std::fprintf(stderr, "%s: the sender fell behind: it took %.1f s for a flood of %d s\n",
+                     who, o.sendSeconds, flood.seconds);
+    const qint64 difference = o.sent - o.shown - o.dropped;
+    if (difference != 0)
+        std::fprintf(stderr,
+                     "%s: sent less taken less dropped is %lld; the system counts %lld dropped, "
+                     "%lld were told\n",
+                     who, qlonglong(difference), qlonglong(o.systemDropped), qlonglong(o.dropped));
 }
 
 }  // namespace
@@ -248,7 +342,9 @@
                 flood.size, flood.seconds);
 
     const Outcome reference = FloodSocat(flood);
+    Diagnose("socat", flood, reference);
     const Outcome ours = FloodWindow(flood);
+    Diagnose("window", flood, ours);
     Print("socat -u UDP-RECV:PORT /dev/null", reference);
     Print("vastel window", ours);
     std::printf("  longest gap of a 10 ms timer in the window: %.1f ms\n", ours.longestStallMs);
